Setting up a battle with upgraded units takes one --upgrade ITEM=LEVEL per item, so a fully upgraded store means ten options on the command line or a separate profile file. Add an --upgrades option that takes either one level for every item or ten comma-separated levels in the shop's order. A refused value should give a reason and leave the profile's upgrade levels as they were.

The --upgrade option hands its value to Profile::setUpgrade, which takes one ITEM=LEVEL pair. The profile has ten items, so putting all of them on level 4 takes ten options, from --upgrade 0=4 to --upgrade 9=4. A profile file can hold the same settings, but it is clumsy when the upgrade level is the thing that varies between simulations. Both common requests, the same level everywhere and a complete set of levels, fit in one value.

I add a separate --upgrades option and leave the value format of --upgrade alone. A bare number there could be a forgotten item or a level meant for everything, and refusing it is safer than guessing. I also don't use parseNumberList for the new value. It would need a highest level, which belongs to the profile, and it would expand 1-10 into ten rising levels, which is a surprising reading of a level setting. Instead, setAllUpgrades splits the text at commas and passes every level to setUpgrade as an ITEM=LEVEL text, so the rules for a valid level stay in one place.

With --upgrades 4 the present parser has no such option and answers with a usage error. Under the new lines the text splits into one level, and items 0 to 9 all become 4. With --upgrades 4,4,2,1,1,1,1,1,1,3 each item takes the level at its own position, so item 2 gets 2 and item 9 gets 3. A value such as 4,4,2 has three levels, which is neither one nor ten, and is refused with a message that states both accepted forms. A trailing comma also counts: "4," splits into two levels, the second of them empty, and is refused for the same reason. An empty value becomes a single empty level, which setUpgrade should refuse, though that has to be checked in its own code.

A bad level can appear late in the list, after earlier items have been accepted. The function therefore changes a copy of the profile and assigns it back once all ten calls have succeeded. A failure returns the text from setUpgrade, which names a single item and level, and the profile keeps its earlier values. Handlers run in command-line order, so --upgrades 4 --upgrade 9=1 gives level 4 everywhere except item 9, while the reverse order puts item 9 back on 4. That matches the way repeated settings already override each other, and it makes a common level with a few exceptions easy to write.

Tests should pin down the single level, the ten levels in order, and both orders of --upgrades combined with --upgrade. They should also check that three levels and a trailing comma give a usage error, and that a list whose last level is invalid leaves all ten upgrades unchanged. Because setUpgrade writes the message for an invalid level, a test should check that this text is not empty, without fixing its wording.

@@ -12,6 +12,33 @@
 
 std::string numberListError(const std::string& what, const std::string& value) {
   return "bad " + what + " '" + value + "' (want N, N-M or a list of them: 1,4,7-9)";
+}
+
+// Sets every upgrade level from one value: "4" gives each item level 4, and a list with one level
+// per item is taken in the shop's order. Returns an error text, empty when the value was taken. The
+// levels go into a copy first, so a refused value leaves the profile as it was.
+std::string setAllUpgrades(Profile& profile, const std::string& value) {
+  std::vector<std::string> levels;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    levels.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  const std::size_t items = profile.upgrades.size();
+  if (levels.size() != 1 && levels.size() != items) {
+    return "bad upgrades '" + value + "' (want one level for every item or " +
+           std::to_string(items) + " levels separated by commas)";
+  }
+  Profile changed = profile;
+  for (std::size_t item = 0; item < items; ++item) {
+    const std::string& level = levels.size() == 1 ? levels.front() : levels[item];
+    std::string error;
+    if (!changed.setUpgrade(std::to_string(item) + "=" + level, error)) return error;
+  }
+  profile = changed;
+  return std::string();
 }
 
 }  // namespace
@@ -154,6 +181,10 @@
                 c.sim.setup.profile.setUpgrade(v, error);
                 return error;
               })
+      .option("upgrades", "LEVELS",
+              "all upgrade levels at once: one level for every item, or ten\n"
+              "levels in the shop's order (4,4,2,1,1,1,1,1,1,3)",
+              [&c](const std::string& v) { return setAllUpgrades(c.sim.setup.profile, v); })
       .flag("json", "the result as one JSON object a battle", c.json)
       .option("max-seconds", "S", "end an undecided battle after S battle seconds (3600)",
               seconds(c.sim.maxSeconds))
